While no games service is installed, the offline fallback is treated as if a caller had installed it. A reference obtained from Games::Get in that state dangles as soon as a real service is installed, and Games::Release may return the fallback or null, depending on whether Get ran earlier. References to the fallback should stay valid across Install and Release and keep declining requests. Release should return only what was installed, and null otherwise. The fallback also repeats its refusal by hand for requests that carry a result; state that rule once, with the same answers as today.

Games::Install, Get and Release all share the one unique_ptr behind Installed(). When that pointer is null, Get creates an OfflineGamesService and stores it there. From then on the fallback is owned exactly like a service that somebody passed to Install, and nothing in the pointer tells the two apart.

The first consequence is a lifetime problem. Install assigns to the pointer, and the assignment destroys whatever it held, including a fallback that Get created. The comment above Install warns that earlier references must not be used, but a caller who never installed anything has little reason to think that this applies to them. OpenAchievements and OpenLeaderboards take a GamesService& whose default argument is Games::Get(), so a screen opened before the real service arrives probably works with a reference to the fallback.

The second consequence is that Release depends on history. If nothing was installed and nobody called Get, it returns null. If any code called Get first, it returns the offline service. The present comment admits this, but a caller that wants to know whether a service was installed cannot learn it from the result.

Both problems come from the ownership, so I separate it. A function Offline() holds the fallback in its own function-local static, and Installed() holds only what Install was given. Get then picks between them: the installed service if the pointer is set, the fallback otherwise. It no longer writes to the pointer, so asking for the service has no effect on what a later Release returns.

I considered having Get return a permanent forwarding object that passes each call on to whichever service is current. That would also keep references to installed services usable after a replacement. However, Get would then return an object other than the installed one, and code that compares addresses or casts the result would see the difference. It would also need a forwarding body for every virtual function. The fallback is the only service whose lifetime this code chooses by itself, so I fix that one and leave the rule for installed services as it is.

Sharing one fallback object for the whole process is safe because OfflineGamesService has no data members, so an old reference cannot carry stale state. It is not redirected, though: a caller that keeps it after Install still gets refusals and must call Get again to reach the new service. I say this in the comment above Install, because a reference that is valid but still offline could otherwise surprise someone.

As an example, suppose nothing is installed and a caller stores GamesService& held = Games::Get(). It then installs a real service and calls held.Open("slot1", done). Under the present lines the assignment in Install has destroyed the object behind held, so the call is undefined behaviour. Under the new lines held still refers to the static fallback, and done receives ServiceStatus::NotSignedIn with a default SavedGameEntry, whose name is empty and whose times are 0.

For Release, take an empty pointer, one call to Get and then Release. Today the result is a non-null pointer to an OfflineGamesService; afterwards it is null. Without the call to Get the result is null in both versions. This is the one difference in a returned value that a caller can notice. Code that saves the result of Release and later gives it back to Install keeps working, because installing null makes Get return the fallback again.

The class itself also needs tidying if it is to be the single definition of being offline. Decline accepts only Done, the callback with a bare status. LoadPlayerScore, LoadAchievements, ShowSavedGames, Open, Read and Write therefore each repeat the test for an empty callback and the NotSignedIn status, with either {} or std::nullopt as the result. A variadic Decline can deduce the result types from the std::function it is given and pass a value-initialised object for each of them.

The answers stay the same. For Done the pack is empty, so the call is still done(ServiceStatus::NotSignedIn). For Picked and ReadDone the result type is a std::optional, and Results{} makes an empty one, which equals std::nullopt. This matters for Read, because the header distinguishes absent bytes from bytes of length 0, and an empty optional still means absent. PlayerScore, SavedGameEntry and the vector of achievements are default values, just as {} gives now. An empty callback is still skipped.

There is also a reentrancy case. ShowSavedGames on the fallback runs its callback before it returns, and that callback may call Install. At present this destroys the object whose member function is still running. It happens to do no harm, since the body touches no member afterwards, but it is a fragile thing to rely on. With the fallback in its own static, Install cannot destroy it. Function-local statics also keep Get usable during static initialisation, so that property is preserved for both objects.

A test should take a reference from Get with nothing installed, install a small fake service, and check that the old reference still reports NotSignedIn while Get returns the fake. A second test should call Get and then Release with nothing installed and expect null, then install a fake and expect Release to return that same pointer. A third should call the result-carrying requests on the fallback, check that each callback runs once with an empty result, and confirm that an empty std::function is accepted.

@@ -1,8 +1,9 @@
 /*
  * Holds the one games service of the process, with an offline fallback that declines every
- * request. Games::Install, Get and Release all work on the single pointer behind Installed(); Get
- * fills it when it is empty, so its callers never test for null. The texts that statuses and saved
- * games have in the log are built here too.
+ * request. Games::Install and Release work on the single pointer behind Installed(), which owns
+ * only what a caller installed. The fallback is a separate object behind Offline(): Get returns it
+ * while that pointer is null, so its callers never test for null. The texts that statuses and
+ * saved games have in the log are built here too.
  */
 #include "platform/services/games_service.h"
 
@@ -10,7 +11,9 @@
 
 namespace wk {
 namespace {
-// What a build without a service gets: the player is never signed in, so every call is declined.
+// What Get returns while nothing is installed: the player is never signed in, so every call is
+// declined. It keeps no state, so one object serves the whole process, including callers that
+// still hold a reference to it after a real service was installed.
 class OfflineGamesService final : public GamesService {
 public:
     bool IsAuthenticated() const override { return false; }
@@ -24,36 +27,42 @@
     void ReportProgress(std::string_view, double, Done done) override { Decline(done); }
     void SetSteps(std::string_view, int32_t, Done done) override { Decline(done); }
     void LoadPlayerScore(std::string_view, std::function<void(ServiceStatus, PlayerScore)> done) override {
-        if (done) done(ServiceStatus::NotSignedIn, {});
+        Decline(done);
     }
     void LoadAchievements(std::function<void(ServiceStatus, std::vector<AchievementState>)> done) override {
-        if (done) done(ServiceStatus::NotSignedIn, {});
+        Decline(done);
     }
     void ShowLeaderboards() override {}
     void ShowAchievements() override {}
-    void ShowSavedGames(const SavedGamePicker&, Picked done) override {
-        if (done) done(ServiceStatus::NotSignedIn, std::nullopt);
-    }
-    void Open(std::string_view, Opened done) override {
-        if (done) done(ServiceStatus::NotSignedIn, {});
-    }
-    void Read(const SavedGameEntry&, ReadDone done) override {
-        if (done) done(ServiceStatus::NotSignedIn, std::nullopt);
-    }
+    void ShowSavedGames(const SavedGamePicker&, Picked done) override { Decline(done); }
+    void Open(std::string_view, Opened done) override { Decline(done); }
+    void Read(const SavedGameEntry&, ReadDone done) override { Decline(done); }
     void Write(const SavedGameEntry&, std::vector<uint8_t>, const SavedGameUpdate&, Opened done) override {
-        if (done) done(ServiceStatus::NotSignedIn, {});
+        Decline(done);
     }
     void Delete(std::string_view, Done done) override { Decline(done); }
     std::vector<SavedGameEntry> SavedGames() const override { return {}; }
 
 private:
-    static void Decline(const Done& done) {
-        if (done) done(ServiceStatus::NotSignedIn);
+    // Declines a request whose callback takes a status, alone or with a result. The result type is
+    // deduced from the callback, which gets an empty value of it: a zero score, no entry, no bytes.
+    template <typename... Results>
+    static void Decline(const std::function<void(ServiceStatus, Results...)>& done) {
+        if (done) done(ServiceStatus::NotSignedIn, Results{}...);
     }
 };
 
-// A function-local static is built on first use, so it is ready even for a caller that runs during
-// static initialisation.
+// The fallback. No pointer owns it, so Install and Release can neither destroy it nor give it
+// away, and references to it stay valid until statics are destroyed at exit. A function-local
+// static is built on first use, so it is ready even for a caller that runs during static
+// initialisation.
+GamesService& Offline() {
+    static OfflineGamesService service;
+    return service;
+}
+
+// Holds only what Install was given, so null means that nothing is installed. It is a
+// function-local static for the same reason as the fallback.
 std::unique_ptr<GamesService>& Installed() {
     static std::unique_ptr<GamesService> service;
     return service;
@@ -90,18 +99,19 @@
 }
 
 namespace Games {
-// Destroys the service held so far, so references taken from Get before this call must not be used
-// afterwards.
+// Destroys the service installed so far, so references that Get returned to it must not be used
+// afterwards. References to the fallback stay valid but keep declining, so a caller has to call
+// Get again to reach the new service.
 void Install(std::unique_ptr<GamesService> service) { Installed() = std::move(service); }
 
+// Never changes what is installed, so calling it has no effect on a later Release.
 GamesService& Get() {
-    auto& service = Installed();
-    if (!service) service = std::make_unique<OfflineGamesService>();
-    return *service;
+    const auto& service = Installed();
+    return service ? *service : Offline();
 }
 
-// Leaves the pointer null, and the next Get builds a new offline service. The result is null if
-// the pointer was empty, and may be the offline service if Get had made one.
+// Leaves the pointer null, so Get returns the fallback from then on. The result is null if nothing
+// was installed; the fallback itself is never handed out here.
 std::unique_ptr<GamesService> Release() { return std::move(Installed()); }
 }  // namespace Games
 
